The thumbnail cache has four size classes, and the thumbnailer documents which one it prefers for a requested size. The tests do not check that choice: the fixture plants the same 512x256 picture whatever class an entry belongs to. A preview taken from the wrong class would go unnoticed, and a large view could show a tiny thumbnail. Make planted entries fit their class. Cover the preferred class for a request, the fallback when that class is missing or outdated, and the use of a too small entry when the file is no image.

The header of the thumbnailer makes a precise promise about the cache. `cached_thumbnail` looks first in the smallest class at least as large as the requested size, then in the larger ones, then in the smaller ones from the largest down, unless `at_least_as_large` is set. `image_with_preview_of_file_at_path` adds that an entry smaller than the request is used only when the file itself cannot be read as an image. These are the rules I want the tests to pin down.

The obstacle is in the fixture. `cache_entry` takes a `size_class`, but it always fills a `QSize(512, 256)` picture. For "x-large" that is right, because the class allows 512 pixels. For "normal" it would put a 512 pixel wide picture where at most 128 belong, so a test on a small entry would plant something that no real cache holds. Whether the thumbnailer goes by the class name or by the picture's own size, such an entry would make the result hard to interpret.

I could give `cache_entry` another parameter for the picture size, with 512x256 as its default. That keeps old calls working, but each new call would then have to state the class and its matching size, and a mismatch would be easy to write. Deriving the size from the class is safer. A small function, `entry_size`, returns 128x64 for "normal", 256x128 for "large", 512x256 for "x-large" and 1024x512 for "xx-large". An "x-large" entry therefore keeps the picture it has today, and the existing expectation of 400x200 still holds.

The pictures stay twice as wide as they are high. That shape separates an entry from a square photo, so the size of a result remains a second sign of its source. Between classes the shape says nothing, since all of them share it, so each class gets its own colour. I use plain colours whose channels are either 0 or 255, like the red that the staleness test already compares after scaling.

The first new test plants all four classes for one photo and sends one request to each. With a 200x200 box, the "large" entry is the smallest that suffices, so the result should be yellow and measure 200x100. With a 400x400 box it should be the blue "x-large" entry at 400x200. With the present fixture, all four entries would be 512 pixels wide, and the 800x800 request would have no picture large enough for it. With `entry_size`, the "xx-large" entry is 1024x512 and shrinks to 800x400.

The second new test covers a missing class. The box is 400x400 and there is no "x-large" entry, while "normal", "large" and "xx-large" exist. The larger blue entry must win first. Once it is gone, a call with `at_least_as_large` must return a null image, and a call without it must find the yellow "large" entry. When that is gone as well, only the red "normal" entry remains. Taking the entries away one at a time shows the order, which several separate setups would show less clearly.

Removing an entry needs the same path computation as planting it, so I add a `drop_cache_entry` method to the fixture. It expects `QFile::remove` to succeed. Without that check, a failed removal would leave the previous entry in place, and the following expectation would fail with a confusing colour instead of naming the real cause.

For the smaller entries I compare only the colour, not the size. The header says that a cached thumbnail is scaled to fit the requested size, but it does not say whether a 256x128 entry grows to fill a 400x400 box. A test that demanded either answer would fix something that is not promised. The point (10, 10) lies inside even a 128x64 picture, so the colour check works in both cases.

Staleness deserves one more step in the existing test. So far the "x-large" entry is the one whose recorded time decides the outcome, and nothing shows what happens when an outdated entry stands beside a current one in another class. I make the "x-large" entry 100 seconds too old again and plant a current blue "xx-large" one. The 400x400 request should then return blue: red would mean the outdated entry was used, and green would mean the search stopped there and the photo was read instead.

The last test is about the rule that matters most to a viewer. An 800x800 green photo has only a "normal" entry, and the request is 400x400. `image_with_preview_of_file_at_path` must read the photo and return green at 400x400, not the red thumbnail. A text file with the same kind of entry cannot be read as an image, so there the red entry is the right answer. I do not test the text file without an entry, because the result would then depend on which type icons the machine has.

The text file must be closed before its modification time is read, since buffered data may reach the disk only on closing and could move that time. The comment in `cache_entry` speaks of the one square photo of the staleness test, so it has to cover the new tests too, and the opening comment should mention the size classes. The thumbnailer needs no change: every expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how previews are made from image files and when the thumbnail cache is used instead. The
  * fixture writes plain coloured pictures into a temporary folder and plants cache entries at the
- * path the thumbnailer computes for them. Colour and proportions then tell which source a returned
- * image came from.
+ * path the thumbnailer computes for them, in any of the cache's size classes. Colour and
+ * proportions then tell which source a returned image came from, and colour also which class.
  */
 #include "platform/thumbnailer.h"
 #include "support/media_fixtures.h"
@@ -23,6 +23,18 @@
 
 using media_fixtures::png_with_text;
 
+// The size of a planted entry's picture: as wide as its size class allows and half as high.
+QSize entry_size(const QString& size_class) {
+    int side = 128; // "normal"
+    if (size_class == QStringLiteral("large"))
+        side = 256;
+    else if (size_class == QStringLiteral("x-large"))
+        side = 512;
+    else if (size_class == QStringLiteral("xx-large"))
+        side = 1024;
+    return QSize(side, side / 2);
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -40,14 +52,17 @@
         const QString entry = platform::Thumbnailer::cache_path_for(path, size_class);
         // QFile creates a file but not its folders, so these must exist before the open.
         QDir().mkpath(QFileInfo(entry).path());
-        // The entry is twice as wide as it is high, unlike the square photo of the staleness test,
-        // so the size of a result also shows its source.
-        QImage img(QSize(512, 256), QImage::Format_RGB32);
+        // The entry is twice as wide as it is high, unlike the square photos of the tests that
+        // plant one, so the size of a result also shows its source.
+        QImage img(entry_size(size_class), QImage::Format_RGB32);
         img.fill(colour);
         QFile out(entry);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(png_with_text(img, {{"Thumb::URI", QUrl::fromLocalFile(path).toEncoded()},
                                       {"Thumb::MTime", QByteArray::number(mtime)}}));
+    }
+    void drop_cache_entry(const QString& path, const QString& size_class) {
+        EXPECT_TRUE(QFile::remove(platform::Thumbnailer::cache_path_for(path, size_class)));
     }
     static qint64 mtime_of(const QString& path) {
         struct stat st;
@@ -87,6 +102,48 @@
     EXPECT_EQ(got.pixelColor(10, 10), QColor(Qt::red));
     // 512x256 fitted into the box is 400x200; the 800x800 photo would have given 400x400.
     EXPECT_EQ(got.size(), QSize(400, 200));
+
+    // An outdated entry does not end the search: a current one of a larger class is still found.
+    cache_entry(photo, QStringLiteral("x-large"), mtime_of(photo) - 100, Qt::red);
+    cache_entry(photo, QStringLiteral("xx-large"), mtime_of(photo), Qt::blue);
+    got = platform::Thumbnailer::image_with_preview_of_file_at_path(photo, box, true);
+    EXPECT_EQ(got.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(Thumbnails, TheSmallestSizeClassThatIsLargeEnoughIsPreferred) {
+    const QString photo = image(QStringLiteral("photo.png"), QSize(800, 800), Qt::green);
+    const struct {
+        QString size_class;
+        QColor colour;
+        int box; // a request that this class is the smallest to satisfy
+    } cases[] = {{QStringLiteral("normal"), Qt::red, 100},
+                 {QStringLiteral("large"), Qt::yellow, 200},
+                 {QStringLiteral("x-large"), Qt::blue, 400},
+                 {QStringLiteral("xx-large"), Qt::magenta, 800}};
+    for (const auto& c : cases)
+        cache_entry(photo, c.size_class, mtime_of(photo), c.colour);
+    for (const auto& c : cases) {
+        const QImage got = platform::Thumbnailer::cached_thumbnail(photo, QSize(c.box, c.box));
+        EXPECT_EQ(got.pixelColor(10, 10), c.colour) << c.size_class.toStdString();
+        EXPECT_EQ(got.size(), QSize(c.box, c.box / 2)) << c.size_class.toStdString();
+    }
+}
+
+// The box calls for an x-large entry, which is missing. Only colours are compared for the smaller
+// entries, as it is left open whether those are enlarged.
+TEST_F(Thumbnails, AMissingSizeClassFallsBackToLargerThenToSmallerOnes) {
+    const QString photo = image(QStringLiteral("photo.png"), QSize(800, 800), Qt::green);
+    const QSize box(400, 400);
+    cache_entry(photo, QStringLiteral("normal"), mtime_of(photo), Qt::red);
+    cache_entry(photo, QStringLiteral("large"), mtime_of(photo), Qt::yellow);
+    cache_entry(photo, QStringLiteral("xx-large"), mtime_of(photo), Qt::blue);
+    using platform::Thumbnailer;
+    EXPECT_EQ(Thumbnailer::cached_thumbnail(photo, box).pixelColor(10, 10), QColor(Qt::blue));
+    drop_cache_entry(photo, QStringLiteral("xx-large"));
+    EXPECT_TRUE(Thumbnailer::cached_thumbnail(photo, box, true).isNull());
+    EXPECT_EQ(Thumbnailer::cached_thumbnail(photo, box).pixelColor(10, 10), QColor(Qt::yellow));
+    drop_cache_entry(photo, QStringLiteral("large"));
+    EXPECT_EQ(Thumbnailer::cached_thumbnail(photo, box).pixelColor(10, 10), QColor(Qt::red));
 }
 
 // A pipe, a device or a folder handed in is never read (the robustness tests' table of file
@@ -105,4 +162,23 @@
     QFile::remove(entry);
 }
 
+TEST_F(Thumbnails, ATooSmallEntryIsShownOnlyForAFileThatIsNoImage) {
+    const QSize box(400, 400);
+    const QString photo = image(QStringLiteral("photo.png"), QSize(800, 800), Qt::green);
+    cache_entry(photo, QStringLiteral("normal"), mtime_of(photo), Qt::red);
+    QImage got = platform::Thumbnailer::image_with_preview_of_file_at_path(photo, box, true);
+    EXPECT_EQ(got.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(got.size(), box);
+
+    const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+    QFile out(notes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("not a picture\n");
+    // Closed first, so that no later write changes the time the entry records.
+    out.close();
+    cache_entry(notes, QStringLiteral("normal"), mtime_of(notes), Qt::red);
+    got = platform::Thumbnailer::image_with_preview_of_file_at_path(notes, box, true);
+    EXPECT_EQ(got.pixelColor(10, 10), QColor(Qt::red));
+}
+
 } // namespace
